When two inputs mapped to the same action overlap, the action reports a release for each of them. If the player holds Space and Return together and lets go of one, Start reads as released although the other is still down, and it reads as released again later. The second release also gets past a reader that has already consumed the press, so one press can be acted on twice. An action should count as let go when the last of the inputs holding it is let go, across keyboard and controllers alike, and a consumed press should stay consumed until then. Presses should read as they do today.

The key table maps both Space and Return to `Action::Start` and to `Action::Confirm`, and the controller table gives `Action::Back` and `Action::Pause` a button each besides their keys. Sharing an action is therefore the normal case. `Update` nevertheless treats each input on its own: any `KeyUp` or any `pad.up` sets `released_` for the mapped action, and nothing asks whether another input still holds that action down.

The more serious effect is on consumption. `Released` answers true only when `released_` is set and `consumed_` is not, and `Consume` exists so that a reader that acted on the press does not see its release. `Update` clears `consumed_` for any action whose `released_` was set in the previous frame. A premature release therefore hides itself correctly but ends the consumption too early, and the release that follows is no longer covered.

Take Space going down in frame 1, where a reader acts and consumes Start. Return goes down in frame 2, Space comes up in frame 3 and Return comes up in frame 5. At present frame 3 sets `released_` for Start, which reads as nothing because `consumed_` is set. Frame 4 clears `consumed_`, and in frame 5 `Released(Action::Start)` is true, so the reader can act a second time on what it had already taken. With the new rule, frame 3 finds an input let go but Return carried over, so `released_` stays false and `consumed_` survives frame 4. Frame 5 sets `released_` with `consumed_` still set, so `Released` answers false, and the `Update` of frame 6 ends the consumption.

The same fault appears without any consumption. If Escape and the controller's East button are both held and then let go in different frames, Back currently reads as released twice. Afterwards it reads as released once, in the frame in which the second of them comes up. This case crosses devices, so the decision cannot be made inside the key loop or for one controller at a time. The inputs of all devices have to be gathered first, and `released_` can only be settled after the loop over the controllers.

I therefore collect three flags per action in a small local struct, `ActionInputs`: whether an input went down, whether one was let go, and whether one is carried over from an earlier frame. `AddKeys` and `AddPad` walk the existing tables and feed the same `Add`, so the rule stands in one place for both kinds of device. `Update` then writes `pressed_` and `released_` for every action in a single loop. That assignment replaces the two `std::fill` calls, because each entry is overwritten every frame anyway.

The alternative is a count of held inputs per action kept from frame to frame. It would need another member in `InputActions`, and it would drift if an edge were ever missed. The devices already report what is held, so recomputing the flags each frame needs no memory and corrects itself.

The exact meaning of "still held" needs care. I count an input as carried only when it is held and did not go down in this frame. If I counted every held input, a key that comes up and goes down again within one frame would block its own release, and that release would be lost. With the `!isDown` condition such a key still gives both a release and a press, as it does now. The same condition covers a roll from Space to Return within a single frame: Space's release is reported and Return begins a press of its own, which is also today's result. A key that goes down and comes up within one frame is not held at the end, so it reads as pressed and released as before.

I leave `pressed_` alone on purpose. A second input going down while the first is held still sets it, because a caller may rely on each press edge and the fault lies in the releases. One dependency remains to be checked: a controller unplugged with a button down should report that button as let go, or at least stop reporting it as held. If it kept reporting the button as held, that button would hold back the releases of the other inputs of its action.

Tests should pin down the consumed sequence above frame by frame, including that a fresh press after it reports its release normally. They should also cover the unconsumed overlap of two keys, the overlap of a key with a controller button in both orders of letting go, and the frame in which one key comes up while another goes down. A lone key pressed and let go belongs there too, to show that the ordinary case reads the same.

@@ -1,4 +1,5 @@
-// The mapping tables from keys and controller buttons to actions, and the shaping of the steering axis.
+// The mapping tables from keys and controller buttons to actions, how the inputs that share an action combine,
+// and the shaping of the steering axis.
 #include "engine/input/Actions.h"
 
 #include <algorithm>
@@ -12,6 +13,8 @@
   Key key;
   Action action;
 };
+constexpr int kActionCount = static_cast<int>(Action::Count);
+// Several inputs may share an action, here and across devices; ActionInputs combines them.
 constexpr KeyMap kKeys[] = {
     {Key::Space, Action::Start},   {Key::Return, Action::Start}, {Key::Space, Action::Confirm},
     {Key::Return, Action::Confirm}, {Key::Escape, Action::Back}, {Key::P, Action::Pause},
@@ -27,6 +30,33 @@
     {PadButton::South, Action::Start}, {PadButton::South, Action::Confirm},
     {PadButton::East, Action::Back},   {PadButton::Start, Action::Pause},
 };
+
+// The keys and buttons of one action this frame, over all devices. Any of them holds the action, so it is let
+// go with the last of them rather than with each.
+struct ActionInputs {
+  bool down = false;     // one of them went down
+  bool up = false;       // one of them was let go
+  bool carried = false;  // one of them stays down from an earlier frame
+
+  void Add(bool isDown, bool isUp, bool isHeld) {
+    down = down || isDown;
+    up = up || isUp;
+    carried = carried || (isHeld && !isDown);
+  }
+  bool Released() const { return up && !carried; }
+};
+
+void AddKeys(const InputState& in, ActionInputs (&inputs)[kActionCount]) {
+  for (const KeyMap& m : kKeys)
+    inputs[static_cast<int>(m.action)].Add(in.KeyDown(m.key), in.KeyUp(m.key), in.KeyHeld(m.key));
+}
+
+void AddPad(const Pad& pad, ActionInputs (&inputs)[kActionCount]) {
+  for (const PadMap& m : kPadButtons) {
+    const int b = static_cast<int>(m.button);
+    inputs[static_cast<int>(m.action)].Add(pad.down[b], pad.up[b], pad.held[b]);
+  }
+}
 
 int Direction(bool left, bool right) { return (right ? 1 : 0) - (left ? 1 : 0); }
 
@@ -49,15 +79,11 @@
 }
 
 void InputActions::Update(const InputState& in) {
-  // A release seen last frame ends that press's consumption.
-  for (int a = 0; a < static_cast<int>(Action::Count); ++a)
+  // The action's release, seen last frame, ends that press's consumption.
+  for (int a = 0; a < kActionCount; ++a)
     if (released_[a]) consumed_[a] = false;
-  std::fill(std::begin(pressed_), std::end(pressed_), false);
-  std::fill(std::begin(released_), std::end(released_), false);
-  for (const KeyMap& m : kKeys) {
-    if (in.KeyDown(m.key)) pressed_[static_cast<int>(m.action)] = true;
-    if (in.KeyUp(m.key)) released_[static_cast<int>(m.action)] = true;
-  }
+  ActionInputs inputs[kActionCount];
+  AddKeys(in, inputs);
 
   bool left = false, right = false;
   for (Key k : kSteerLeft) left = left || in.KeyHeld(k);
@@ -67,16 +93,19 @@
   bool padLeft = false, padRight = false;
   float stick = 0;
   for (const Pad& pad : in.Pads()) {
-    for (const PadMap& m : kPadButtons) {
-      if (pad.down[static_cast<int>(m.button)]) pressed_[static_cast<int>(m.action)] = true;
-      if (pad.up[static_cast<int>(m.button)]) released_[static_cast<int>(m.action)] = true;
-    }
+    AddPad(pad, inputs);
     padLeft = padLeft || pad.held[static_cast<int>(PadButton::DpadLeft)];
     padRight = padRight || pad.held[static_cast<int>(PadButton::DpadRight)];
     const float shaped = ShapeStick(pad.axes[static_cast<int>(PadAxis::LeftX)], tuning_);
     if (std::fabs(shaped) > std::fabs(stick)) stick = shaped;
   }
   padLevel_ = Ramp(padLevel_, Direction(padLeft, padRight));
+
+  // Only with every device read is it known whether an action is still held.
+  for (int a = 0; a < kActionCount; ++a) {
+    pressed_[a] = inputs[a].down;
+    released_[a] = inputs[a].Released();
+  }
 
   // The strongest device steers.
   axis_ = keyLevel_;
